The colour helper in the look tests returns black when it gets no pixels, so a contrast check can pass with nothing measured. When two colours are equally common, its answer can differ between runs. An empty measurement should fail the test, and ties should resolve the same way every time.

commonest counts the pixels in a QHash and then walks that hash for the highest count. Two results of this are unreliable. With an empty vector the loop never runs, best stays 0, and the caller receives black as if it had been measured. With a tie, the strict comparison keeps the first colour that the hash yields, and QHash order depends on a seed that Qt normally picks anew for each process.

Empty input can really occur, because the comment above area says that a rect shrunk to nothing gives an empty list. Black is a bad stand-in in a contrast test: against a white indicator it scores 21, the best ratio there is, so a check can pass although no pixel was read. For the tie, take four pixels in the order white, dark grey, white, dark grey. Both counts are 2, and today either colour may come back. By walking pixels instead of counts, white reaches 2 first, dark grey does not exceed it, and white is returned on every run.

I put EXPECT_FALSE on pixels.empty() inside commonest, because that covers each caller in one place. ASSERT_FALSE is not possible there, since it needs a function that returns void. Returning an invalid QColor would not help either, because its red, green and blue also read as 0. After the failure is recorded the function still returns black, which no longer matters because the test has already failed. For the tie I could compare keys inside the hash loop, but preferring the numerically smaller colour means nothing on screen, whereas pixel order is easy to follow. The cost is one more hash lookup per pixel, which is small for areas the size of a control.

A colour with a clear majority is still the result, so ordinary measurements keep their value. most can start at 0, because every pixel in the vector has a count of at least 1. The comment above area says that commonest turns an empty list into black, so it has to describe the failure instead. The controls measured today are probably all large enough to give pixels, so the existing tests should keep passing.

@@ -40,18 +40,22 @@
 
 // The colour most pixels have.
 QColor commonest(const std::vector<QRgb>& pixels) {
+    // The black returned for no pixels would pass for a measured colour, so the test fails here.
+    EXPECT_FALSE(pixels.empty()) << "no pixels to take a colour from";
     QHash<QRgb, int> counts;
     for (QRgb p : pixels)
         ++counts[p];
     QRgb best = 0;
-    // Starts below any real count, so the first colour is taken at once. With no pixels the result
-    // is black, and a tie goes to whichever colour the hash yields first.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    int most = 0;
+    // Walks the pixels, not the hash, whose order can change from run to run: a tie goes to the
+    // colour that comes first in the list.
+    for (QRgb p : pixels) {
+        const int count = counts.value(p);
+        if (count > most) {
+            most = count;
+            best = p;
         }
+    }
     return QColor(best);
 }
 
@@ -70,7 +74,7 @@
 }
 
 // QRect's right and bottom are the last pixels inside it, hence the <=. A rect shrunk to nothing
-// gives an empty list, which commonest turns into black.
+// gives an empty list, for which commonest fails the test.
 std::vector<QRgb> area(const QImage& image, const QRect& rect) {
     std::vector<QRgb> out;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
